The picture tests measure icons and the preview dragon's layer masks by their alpha, so a picture drawn in the wrong colour still passes. Icons are meant to be white so that the picture showing them can tint them, with the flame alone keeping its own colours. The dragon's four layer masks are meant to be grey, so that every skin shows true on them. The tests should fail when either rule is broken. They should also cover the placeholder body and breath pictures of the five skins: right size, and no two the same.

The measurements these tests rely on look at alpha. EdgeAlpha reads the alpha of the outermost rows and columns, and the icon loop combines it with a coverage figure `c`. Together they establish that an icon is a shape of reasonable weight that stays inside its square. The set of pixel bytes does take in red, green and blue, but it can only say that two pictures differ, not that either has the right colour.

Colour matters because of how the pictures are used. The declaration of Icons promises white on a clear ground, so that whatever shows an icon can tint it, and it names the flame as the one exception. The preview dragon has a similar rule: each layer's mask is grey shading that is multiplied by a region of the skin's texture. A coloured icon or a coloured mask would therefore distort whatever tint or skin is applied to it.

Take an icon whose solid pixels are (200, 40, 40, 255). Its alpha is the same as that of a white icon of the same shape, so the coverage and edge checks give the same answers, and it also counts as different from the other icons. It passes today. With the new check its lowest channel is 40, which is below 250, so the test fails and says that the icon is not white. A pixel of (255, 255, 255, 255) gives 255 and passes.

For the masks, a solid pixel of (150, 120, 90, 255) passes the present checks, since the loop asks about coverage and the clear corner. The gap between its highest and lowest channel is 60, well over the allowed 8, so the new check rejects it. A true grey such as (150, 150, 150, 255) has a gap of 0 and passes, however dark or light it is. That is why the masks need a different question from the icons: shading may be dark, but it may not lean towards a colour.

Both questions can be answered in one pass over the pixels, so I write a single helper that returns the lowest channel and the widest channel gap. Two separate helpers would repeat the same loop and the same decision about which pixels count. An average colour would be simpler still, but a small coloured detail would vanish in it, whereas the extremes catch a single wrong pixel.

Which pixels count needs some care. A clear pixel may hold any red, green and blue without being seen, and a soft edge may hold a colour mixed with the clear ground, depending on how the drawing code blends. I only want to judge colour where it is plainly visible, so the helper takes pixels with alpha 255 and skips the rest. The consequence is that a picture without any such pixel reports 255 and 0, and so passes both the white and the grey check. I accept that, because whether a picture is too faint is already the business of the coverage checks.

The flame needs its own branch. Leaving it out would be enough to keep the test passing, but then a flame redrawn in plain white would go unnoticed, although its colours are part of what is promised. So I ask the opposite of it: its widest gap must exceed the same limit of 8 that the masks must stay within. That does not fix any particular hue, which leaves room to redraw the flame. For the other icons I ask for at least 250 rather than exactly 255, so that a rounding step in the drawing does not count as a fault.

The skin pictures are the other gap. ScreenTextures promises 64 by 64 body and breath pictures for five skins, plainly different from each other, and I know of no check for them among these tests. The new test goes through both parts for each skin, checks the size and the length of the pixel buffer, and puts the bytes in one set. Sharing the set between the parts means that a breath identical to a body is caught as well as two identical bodies. I do not compare average colours, because how far apart two skins should be is a matter of taste that the declaration does not settle.

I apply the grey check to the four masks in the `layers` loop and leave the breath's mask alone. The grey shading is described for the dragon's layers, and nothing I know of says the same about the breath, so asking it there would be a guess. The loop already traces the layer's name, so a failure says which mask is at fault.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the white icons and the skin pictures too. The new limits get names, since the flame and the masks share one of them and should not drift apart.

@@ -1,5 +1,6 @@
 // The pictures drawn in code: every icon shows a shape that fits its square,
-// no two icons or covers are alike, the sound button gets both of its
+// in white so that it can be tinted (the flame keeps its own colours), no two
+// icons, covers or skin pictures are alike, the sound button gets both of its
 // pictures, and the appearance screen's preview dragon wears the preview
 // materials and shows a locked skin as a padlocked shadow without breath.
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     for (int i = 0; i < t.width; ++i) most = std::max({most, AlphaAt(t, i, 0), AlphaAt(t, i, t.height - 1)});
     for (int i = 0; i < t.height; ++i) most = std::max({most, AlphaAt(t, 0, i), AlphaAt(t, t.width - 1, i)});
     return most;
+}
+
+// The colour of a picture where it is plainly seen. A picture without a solid pixel keeps the
+// values below; whether it is too faint is for Coverage to tell.
+struct SolidColour {
+    int darkest = 255;  // the lowest red, green or blue of any solid pixel
+    int tint = 0;       // the widest gap between the channels of one pixel, 0 for white and greys
+};
+constexpr int kWhite = 250;   // the least every channel of a white pixel holds
+constexpr int kGreyTint = 8;  // the widest gap that still passes for grey
+
+// Looks at pixels with alpha 255 only: a clear pixel may hold any colour unseen, and a soft edge
+// may hold one mixed with the ground. A solid (200, 40, 40) gives darkest 40 and tint 160.
+SolidColour SolidColourOf(const Texture& t) {
+    SolidColour found;
+    for (std::size_t at = 0; at + 3 < t.rgba.size(); at += 4) {
+        if (t.rgba[at + 3] != 255) continue;
+        const int r = t.rgba[at], g = t.rgba[at + 1], b = t.rgba[at + 2];
+        const int low = std::min({r, g, b});
+        found.darkest = std::min(found.darkest, low);
+        found.tint = std::max(found.tint, std::max({r, g, b}) - low);
+    }
+    return found;
 }
 
 TEST(Icons, EachIconIsAShapeInsideItsSquareAndNoTwoAreAlike) {
@@ -61,6 +85,13 @@
         // A trace of up to 7 in 255 is let through, so a very faint soft edge does not count as
         // cut.
         EXPECT_LT(EdgeAlpha(*t), 8) << "the shape runs into the edge of its square and gets cut";
+        // The picture that shows an icon tints it, which comes out true only on white. The flame
+        // alone carries colours of its own.
+        SolidColour colour = SolidColourOf(*t);
+        if (kind == Icons::Kind::Flame)
+            EXPECT_GT(colour.tint, kGreyTint) << "the flame has lost its colours";
+        else
+            EXPECT_GE(colour.darkest, kWhite) << "not white, so a tint comes out wrong";
         EXPECT_TRUE(seen.insert(t->rgba).second) << "drawn the same as another icon";
         // Compares pointers, not pixels: a second request must hand back the same texture.
         EXPECT_EQ(Icons::Get(kind), t) << "made again instead of shared";
@@ -81,6 +112,27 @@
     }
     // Pointer equality again, so this shows both that the index wraps and that covers are shared.
     EXPECT_EQ(ScreenTextures::GameCover(7), ScreenTextures::GameCover(0)) << "games past the seventh wrap round";
+}
+
+TEST(SkinPictures, EverySkinHasABodyAndABreathOfItsOwn) {
+    struct Part {
+        const char* name;
+        std::shared_ptr<Texture> (*make)(int skin);
+    };
+    const Part parts[] = {{"body", ScreenTextures::DragonBody}, {"breath", ScreenTextures::DragonBreath}};
+    // One set for both parts, so a breath drawn the same as a body is found too.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const Part& part : parts) {
+        for (int skin = 0; skin < ScreenTextures::kSkins; ++skin) {
+            SCOPED_TRACE(std::string(part.name) + " of skin " + std::to_string(skin));
+            std::shared_ptr<Texture> t = part.make(skin);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->width, ScreenTextures::kSize);
+            EXPECT_EQ(t->height, ScreenTextures::kSize);
+            EXPECT_EQ(t->rgba.size(), static_cast<std::size_t>(t->width * t->height * 4));
+            EXPECT_TRUE(seen.insert(t->rgba).second) << "drawn the same as another skin picture";
+        }
+    }
 }
 
 TEST(SoundButton, ShowsTheSpeakerOnAndHasTheSpeakerOffReady) {
@@ -135,6 +187,8 @@
         EXPECT_EQ(layer->mask, l.mask);
         EXPECT_GT(Coverage(*l.mask), 0.01) << "an empty layer";
         EXPECT_EQ(AlphaAt(*l.mask, 0, 0), 0) << "a layer filling its corner";
+        // The mask's colour multiplies the skin's, so it may darken a skin but not tint it.
+        EXPECT_LE(SolidColourOf(*l.mask).tint, kGreyTint) << "a mask that colours every skin";
     }
     auto* breath = g.Get<Image>("FuegoCanvas");
     EXPECT_EQ(breath->material, CanvasApariencia::Instance->Fuego_MaterialCanvas);
